Quitting does not treat background work evenly while it waits. Queued work that should be thrown away at quit is cleared only when its pool's turn comes, so while an earlier pool finishes, later ones keep starting jobs nobody wants. Jobs such work queues on its own pool during the wait still run. A cancel hook registered after the quit has begun never runs, so the work it should stop runs to its end. Unwanted work should be dropped, and late hooks run, for as long as the quit waits. Work marked to finish must still finish.

The drain in `shutdown` does three things in a fixed order. It copies the registered hooks and runs the copy. It then goes through the pools one at a time, and for each pool it clears the queue if the pool is marked `Queued::drop` and waits until that pool is done. If it had to wait for any pool, it makes another pass. This does reach an idle state in the end, but cancelling happens once and dropping happens only when a pool's turn comes. The wait in between can be long, and during it neither of them happens.

The order of the pools therefore decides how much unwanted work runs. Take a `finish` pool registered first, with a two second file write, and a `drop` pool registered second, with two threads, two running jobs of 100 ms and 40 more in the queue. Under the present lines the loop stays in `while (!pool->waitForDone(10))` on the first pool for about two seconds. The second pool is untouched in that time, so it gets through about 20 rounds of two jobs, which is nearly everything that should have been thrown away. With the new lines the first look clears both queues' droppable work before any wait, so only the two running jobs complete and the write still lands.

The same happens inside a single pool. `clear()` runs once, before the inner `while`, and nothing clears the pool again until that `while` ends. Suppose a one-thread `drop` pool has just started a job of 50 ms whose first step, still to come when `clear()` runs, is to queue its successor, and that chain is 200 jobs long. Unless the jobs check `isShuttingDown` themselves, the quit waits for about ten seconds. If the queue is cleared again after each wait of at most 10 ms, the successor is still queued when the next look comes, and the chain ends with the job that is running.

The third gap is the copy of the hooks. A service that is first used while the drain is under way, from a worker or from a block run on the main thread, calls `onShutdown` after the copy is taken. Its hook goes into `r.hooks` and nobody reads that vector again. Such a hook typically sets a cancel flag, so a decode of five seconds that it could stop early holds the quit for all five.

One loop can cover all three cases if every short wait is followed by a complete look at the registry. A look runs the hooks that have not run yet, takes the current list of pools, clears every `drop` queue, and finds a pool that still has work. If there is none, the drain is over. Otherwise it waits up to 10 ms for that pool and looks again. This replaces the nested loops and the `waited` flag.

I considered running a late hook straight from `onShutdown`, on the calling thread, once `g_shuttingDown` is set. That is shorter, but the caller is probably often in the middle of setting up its service inside a function-local static. A hook that reaches the same static would then re-enter its initialisation. Running the hook from the drain keeps all hooks on the quitting thread, as they are now, and the contract already asks that hooks be safe to run at any time.

Each hook must still run exactly once and in the order of registration. The registry keeps a count, `hooksRun`, of those already run, and `runNewHooks` takes the next one under the mutex, advances the count, and calls it with the mutex released. Releasing it matters because a hook may itself adopt a pool or register another hook, and both functions take the same lock. With two hooks registered at the start, the first look runs both and the count is 2. If a third arrives 30 ms later, the next look runs only that one. The present lines would run the first two and ignore the third.

Clearing all the `drop` pools early raises the question of whether some worker may be waiting for a job that is now dropped. The meaning of `Queued` answers it: lookups that others wait on belong to `finish`, and `drop` is for decodes and scans that may vanish. The present lines can already clear such a pool while others are busy, depending on the registration order, so code that relied on a dropped job would already be at risk. The `finish` pools and Qt's global pool are never cleared.

The main-thread blocks need the same care as now. A worker may sit in a blocking queued call to the main thread, so whenever the 10 ms pass without the pool becoming idle, `runMainQueueBlocks` must run. I keep that call under the same condition. A block that starts new work, or brings a service to life, is then followed by a fresh look, so what it registers is taken in at once.

The stopping rule keeps its strength. Today the loop ends after a pass in which each `waitForDone(0)` succeeds. In the new form, `firstBusy` returns `nullptr` only when that same call succeeds for each pool in the list, with the global pool last as before. Work that starts more work in another pool is still followed, because any busy pool leads to another look.

The cost is small. A look copies a short vector of pairs and takes the registry mutex a few times, about a hundred times a second while one pool stays busy, and the process is leaving anyway. Since `adopt` and `onShutdown` now have a meaning during the drain, a short comment in each should say when a late registration is picked up, because that is not obvious where they only append to a vector.

A test should pin down three cases, probably each in its own process because `shutdown` runs only once. First, a `finish` pool held by a slow job and adopted before a `drop` pool with a full queue: the slow job and anything queued behind it complete, and the queued droppable jobs do not. Second, a job in a one-thread `drop` pool that queues a successor and then runs much longer than 10 ms: the successor never starts. Third, a hook registered by a running worker after the drain has begun: it runs once, and a worker waiting on its flag is released, while the hooks registered earlier do not run again.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,13 @@
 namespace WorkerPools {
 namespace {
 
+using Pool = std::pair<QThreadPool*, Queued>;
+
 struct Registry {
   QMutex mutex;
-  std::vector<std::pair<QThreadPool*, Queued>> pools;
+  std::vector<Pool> pools;
   std::vector<std::function<void()>> hooks;
+  std::size_t hooksRun = 0;  // how many of the hooks, from the first, shutdown() has run
   bool postRoutineAdded = false;
 };
 
@@ -27,10 +31,49 @@
 
 std::atomic<bool> g_shuttingDown{false};
 
+// Runs the hooks that have not run yet, in the order they were registered.
+// Not under the lock: a hook may adopt a pool or register another hook.
+void runNewHooks(Registry& r) {
+  for (;;) {
+    std::function<void()> hook;
+    {
+      QMutexLocker lock(&r.mutex);
+      if (r.hooksRun == r.hooks.size()) return;
+      hook = r.hooks[r.hooksRun++];
+    }
+    hook();
+  }
+}
+
+// The pools registered by now, and Qt's global one.
+std::vector<Pool> allPools(Registry& r) {
+  std::vector<Pool> pools;
+  {
+    QMutexLocker lock(&r.mutex);
+    pools = r.pools;
+  }
+  pools.emplace_back(QThreadPool::globalInstance(), Queued::finish);
+  return pools;
+}
+
 void addPostRoutineLocked(Registry& r) {
   if (r.postRoutineAdded) return;
   r.postRoutineAdded = true;
   qAddPostRoutine(&WorkerPools::shutdown);
+}
+
+void dropQueued(const std::vector<Pool>& pools) {
+  for (const auto& [pool, queued] : pools) {
+    if (queued == Queued::drop) pool->clear();
+  }
+}
+
+// The first pool with work running or queued; nullptr when every one is idle.
+QThreadPool* firstBusy(const std::vector<Pool>& pools) {
+  for (const auto& [pool, queued] : pools) {
+    if (!pool->waitForDone(0)) return pool;
+  }
+  return nullptr;
 }
 
 // Main-queue blocks only: a worker may wait for one (a blocking queued call);
@@ -61,6 +104,7 @@
   if (!pool) return;
   Registry& r = registry();
   QMutexLocker lock(&r.mutex);
+  // During shutdown() the drain takes it in at its next look.
   r.pools.emplace_back(pool, queued);
   addPostRoutineLocked(r);
 }
@@ -68,6 +112,8 @@
 void onShutdown(std::function<void()> cancelRunningWork) {
   Registry& r = registry();
   QMutexLocker lock(&r.mutex);
+  // During shutdown() the drain runs it at its next look, on the quitting
+  // thread: the caller may still be setting up what the hook reaches.
   r.hooks.push_back(std::move(cancelRunningWork));
   addPostRoutineLocked(r);
 }
@@ -79,30 +125,17 @@
   // The quit's drain: it waits for every lane, on whichever thread quits.
   const Blocking::QuitScope quitting;
   Registry& r = registry();
-  std::vector<std::function<void()>> hooks;
-  {
-    QMutexLocker lock(&r.mutex);
-    hooks = r.hooks;
-  }
-  for (const auto& hook : hooks) hook();
 
-  // Work may start more work (a finished scan queues a write): repeat until
-  // one whole pass finds every pool idle.
+  // Work may start more work (a finished scan queues a write), and a service
+  // first used now registers late: after each short wait cancel and drop
+  // again, in every pool, until one whole look finds every pool idle.
   for (;;) {
-    std::vector<std::pair<QThreadPool*, Queued>> pools;
-    {
-      QMutexLocker lock(&r.mutex);
-      pools = r.pools;
-    }
-    pools.emplace_back(QThreadPool::globalInstance(), Queued::finish);
-    bool waited = false;
-    for (const auto& [pool, queued] : pools) {
-      if (queued == Queued::drop) pool->clear();
-      if (pool->waitForDone(0)) continue;
-      waited = true;
-      while (!pool->waitForDone(10)) runMainQueueBlocks();
-    }
-    if (!waited) break;
+    runNewHooks(r);
+    const std::vector<Pool> pools = allPools(r);
+    dropQueued(pools);
+    QThreadPool* busy = firstBusy(pools);
+    if (!busy) break;
+    if (!busy->waitForDone(10)) runMainQueueBlocks();
   }
 }
 
